Homing objects and the shot aimed at the nearest enemy react to an enemy at any distance, even one at the far end of the level. With no enemy at all, homing drifts right and down, and the shot turns toward the world's origin. Designers need a way to limit this per object. Let `objAiParam4`, which both movements ignore today, give their range in pixels. When a range is set and no enemy is inside it, the object should keep its current speeds and be shown pointing along them. A value of 0 or less must leave both movements as they are now.

Both movements pick their target with `nearestEnemyOf`, and neither asks how far away that target is. `moveHoming` uses any slot above 0 and steers toward its middle. `aimAtNearestEnemy` passes the result straight to `middleOf` and turns the shot there. An enemy several screens away therefore bends a missile as strongly as one right next to it.

The case without an enemy is related. Homing then heads for a point `kNoEnemyOffset` right and down of the object, and the shot aims at slot 0, whose middle is the world's origin. Neither is a natural flight path, but existing objects may depend on them, so I keep both fallbacks for objects without a range. An object with a range gets one rule for both situations: if no enemy is inside the range, it flies on as it was.

The value has to come from the object, because the caller passes only the object slot. `moveHoming` reads `objAiParam2` as its speed step and `objAiParam3` as its speed, while the shot uses only `objAiParam1`, for its spread. `objAiParam4` is free in both, so one field can mean the same thing for both movements. It is also a float that is copied from the object type at spawn, so a designer can set it per type. The random movements already use it as their speed, and the comment at the top of the file should say so to prevent confusion.

Reusing a field that was ignored has one risk. An existing object type of either kind may carry a leftover positive value there, and that value would now act as a range. I can't rule this out from the code, so the type data still has to be checked before release. Types with 0 or a negative value take the same path as before.

The test itself is simple. `nearestEnemyOf` already returns the closest candidate, so if that one is out of range, the others are probably out of range too, and no second search is needed. I measure from the same whole-pixel position that the search receives, so that both work from the same starting point. I compare squared distances in double, which avoids a square root and leaves plenty of room for large coordinates. An enemy exactly at the range counts as inside: with a range of 150, an enemy middle 90 right and 120 down still attracts the object.

For flying on, the obvious idea is to compute the heading of the current speeds and pass it to `steer`. I decide against it, because headings here are whole degrees cut toward zero. The heading recovered from the speeds can come out a fraction low and lose a whole degree, and repeating that on every call could slowly bend a straight flight. Leaving the speeds untouched avoids this. The price is that an object which has not reached its homing speed does not accelerate while no enemy is in range, and that fits the meaning of keeping its course.

The picture still needs attention. While homing, the rotation shows the heading to the target, and the actual speeds lag behind it. If the enemy leaves the range in the middle of a turn, a frozen rotation would point somewhere the object is not going. So the rotation is set from the speeds, with the same half turn for objects not facing right that homing already applies. I move that rule into one small helper that both paths share. An object at rest has no course to show, so it keeps its rotation and simply waits until an enemy comes close enough.

The two movements differ in when they decide. Homing runs repeatedly, so the range is tested on each call: the object starts steering when an enemy comes inside and flies on when it leaves. The shot sets its kind to `kDoneKind` before anything else, and I keep that order. A shot that finds nobody in range is therefore finished as well and does not turn later in its flight. It also skips the aiming spread, because nothing is being aimed at, and it keeps its y speed and its facing.

Take a homing object at (0, 0), facing right, with speeds (4, 0), a step of 0.5 and a homing speed of 4, and an enemy whose middle is at (0, 1000). Today the heading is 90, the speeds become (3.5, 0.5) and the rotation becomes 90. With a range of 200, the distance of 1000 is too large, so the speeds stay (4, 0) and the rotation is 0. With `objAiParam4` at 0, the result is the same as today.

For the shot, take an object at (300, 400), facing right, with speeds (6, 0), no spread and no enemy in play. Today it aims at (0, 0), gets heading -126 and flies up and left. With a range of 250 it keeps (6, 0), is shown at rotation 0 and is marked done. The same shot launched left at (-6, 0) and facing left has heading 180. The half turn makes that 360, which looks the same as 0, so its picture is not turned upside down.

Tests should pin both sides of the boundary, with an enemy exactly at the range and one a pixel beyond it. They should also cover a range with no enemy, an object at rest, a left-facing object, and a homing object whose enemy enters the range between two calls. For the shot, the speeds, the facing and the kind of -1 all deserve a check. A run with `objAiParam4` at 0 should confirm that both old fallbacks still apply.

Two existing comments need care. The one on `kNoEnemyOffset` and the one above `aimAtNearestEnemy` describe the case without an enemy as if it always led to the fallback, which from now on holds only for objects without a range. I reword both.

@@ -4,6 +4,10 @@
  * degrees and let steer() bring the speeds closer to it a little per call. The shot at the nearest
  * enemy instead sets its speeds outright and then marks its kind as done. The random movements
  * keep their timer and current goal in the object's own fields between calls.
+ *
+ * Homing and the shot read p4 as their range in pixels; 0 or less means no limit. With a range
+ * set and no enemy inside it, the object keeps its speeds and only its picture turns to them. The
+ * random movements read p4 as their speed instead.
  */
 #include "gameobjects/steered_movement.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr float kNoEnemyOffset = 100.0f;  // homing without an enemy heads this far right and down
+constexpr float kNoEnemyOffset = 100.0f;  // homing without enemy or range: this far right and down
 constexpr float kRandomTurnStep = 0.2f;   // speed step of the directional random movement
 constexpr int kDoneKind = -1;             // a kind that has run once
 constexpr int kMaxAimSpread = 360;        // wider aiming spreads add nothing but a whole turn
@@ -40,6 +44,13 @@
         objRotation[obj] += 360.0f;
     else if (objRotation[obj] > 360.0f)
         objRotation[obj] -= 360.0f;
+}
+
+// An object not facing right is shown turned by half a turn, so heading 270 gives 450, then 90.
+// Only the picture is concerned: steering still uses 270.
+void showHeading(int obj, int heading) {
+    objRotation[obj] = static_cast<float>(objDir[obj] == kFaceRight ? heading : heading + 180);
+    normaliseRotation(obj);
 }
 
 // One axis moves toward its target by step and never past it.
@@ -77,6 +88,30 @@
     return {toInt(zx[guy]), toInt(zy[guy]) - zBoxHeight[guy] / 2};
 }
 
+// Measured from the same whole-pixel position that nearestEnemyOf() searches from. The limit itself
+// is inside: with range 150, a target 90 right and 120 down still counts.
+bool withinRange(int obj, Point target) {
+    const double range = objAiParam4[obj];
+    const double dx = static_cast<double>(target.x) - toInt(xobj[obj]);
+    const double dy = static_cast<double>(target.y) - toInt(yobj[obj]);
+    return dx * dx + dy * dy <= range * range;
+}
+
+// True when the object has a range and its nearest enemy (0 = none) is not inside it. Without a
+// range this is never true, and the callers fall back to their own goal when there is no enemy.
+bool lacksTarget(int obj, int enemy) {
+    if (objAiParam4[obj] <= 0.0f) return false;
+    return enemy <= 0 || !withinRange(obj, middleOf(enemy));
+}
+
+// The speeds are left alone on purpose: headings are whole degrees, so steering along the present
+// course could bend it a little on every call. An object at rest has no course and keeps its
+// rotation.
+void keepCourse(int obj) {
+    if (objXspeed[obj] == 0.0f && objYspeed[obj] == 0.0f) return;
+    showHeading(obj, normalised(toInt(ATan2(objYspeed[obj], objXspeed[obj]))));
+}
+
 int randomAround(float centre, int spread) {
     return Rand(toInt(centre - static_cast<float>(spread)),
                 toInt(centre + static_cast<float>(spread)));
@@ -84,23 +119,34 @@
 
 }  // namespace
 
+// The range is tested on every call: the object starts to steer when an enemy comes inside it and
+// flies straight on when the enemy leaves.
 void moveHoming(int obj) {
     const int enemy = nearestEnemyOf(obj);
+    if (lacksTarget(obj, enemy)) {
+        keepCourse(obj);
+        return;
+    }
     const Point target =
         enemy > 0 ? middleOf(enemy)
                   : Point{toInt(xobj[obj] + kNoEnemyOffset), toInt(yobj[obj] + kNoEnemyOffset)};
     const int heading = normalised(headingTo(obj, target));
-    // An object not facing right is shown turned by half a turn, so heading 270 gives 450, then
-    // 90; steering still uses 270.
-    objRotation[obj] = static_cast<float>(objDir[obj] == kFaceRight ? heading : heading + 180);
-    normaliseRotation(obj);
+    showHeading(obj, heading);
     steer(obj, heading, static_cast<float>(objAiParam3[obj]), objAiParam2[obj]);
 }
 
-// Without an enemy the shot aims at the empty slot 0, whose middle is the world's origin.
+// Without an enemy and without a range the shot aims at the empty slot 0, whose middle is the
+// world's origin. With a range and no enemy inside it, the shot flies on as it was launched: no
+// spread is drawn, and its y speed and facing stay.
 void aimAtNearestEnemy(int obj) {
+    // Done in either case: a shot that finds no enemy in range does not look again later.
     objAiKind[obj] = kDoneKind;
-    int heading = headingTo(obj, middleOf(nearestEnemyOf(obj)));
+    const int enemy = nearestEnemyOf(obj);
+    if (lacksTarget(obj, enemy)) {
+        keepCourse(obj);
+        return;
+    }
+    int heading = headingTo(obj, middleOf(enemy));
     const int spread = std::clamp(objAiParam1[obj], -kMaxAimSpread, kMaxAimSpread);
     if (spread != 0) heading += Rand(-spread, spread);
     // Only the x speed sets the shot's pace; the old y speed is overwritten.
